In the exit door glyph the yellow knob cannot be seen, because the red arrow is painted over it. In the export glyph the last green text line runs into the green arrow, so the two look like one misshapen arrow. Make the knob visible on the door and keep that text line clear of the arrow, with both arrows staying where they are, so that both glyphs read properly at small sizes.

Both glyphs have the same fault: the arrow is drawn last, and it lands on a detail drawn just before it. The arrow's shaft is 3 units wide with round ends, so it also reaches 1.5 units behind its starting point. The coordinates of the knob and of the last text line do not allow for that.

In `exitDoor` the knob is an ellipse of radius 1.2 centred at (11.5, 12), and the arrow starts at (12, 12). The 1.2 wide outline pen is still active, so the border covers the knob from radius 0.6 outwards and leaves yellow only within 0.6 of the centre. The farthest yellow point is 1.1 from (12, 12), inside the 1.5 radius of the shaft's round end, so no yellow survives. In `exportDoc` the text lines lie at y 8, 11 and 14 and end at x 12. The third is 1.2 wide, so it covers y 13.4 to 14.6, while the arrow covers y 13.5 to 16.5 from x 9.5 on. Both use `QColor(30, 130, 60)`, so nothing separates them.

For the door I move the knob down to (11.5, 16) and draw it without a border. It then spans y 14.8 to 17.2, which is 1.3 units below the shaft, and its full 2.4 unit width is yellow. Drawing the knob after the arrow would also show it, but it would then sit on the red shaft instead of on the door. Starting the arrow further right would leave too little of it inside the door, which ends at x 14.

For the export glyph I end only the third line at x 8. The pen's default square cap carries it to 8.6, so almost one unit of white remains before the arrow begins at 9.5. A shorter last line looks natural for text. Moving the arrow down instead would push its head towards the bottom corner of the page, and squeezing all three lines above the arrow would crowd them at 24 pixels. The first two lines end at x 12 as before, since they lie above the shaft.

A test can pin this down on images of 48 x 48 pixels, where one unit is two pixels. Pixel (23, 32) of the door lies at (11.5, 16): it is brown at present and becomes yellow. Pixel (18, 28) of the export glyph lies at (9, 14): it is green at present, as part of the third line, and becomes white. The arrow calls keep their arguments, so the arrows do not move. Any PNG files already generated from these drawings have to be generated again before the difference shows, probably including the disabled variants.

@@ -54,14 +54,18 @@
     p.drawPolygon(head);
 }
 
-// A brown door with a yellow knob and a red arrow leaving through its right side.
+// A brown door with a yellow knob and a red arrow leaving through its right side. The arrow's
+// shaft is 3 wide with round ends, so from (12, 12) it covers x from 10.5 on and y 10.5 to 13.5.
+// The knob sits below it, at y 14.8 to 17.2.
 void exitDoor(QPainter& p)
 {
     p.setPen(QPen(kOutline, 1.2));
     p.setBrush(QColor(150, 95, 50));
     p.drawRect(QRectF(3, 2.5, 11, 19));
+    // No border here: one of 1.2 would leave yellow only within 0.6 of the knob's centre.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 200, 60));
-    p.drawEllipse(QPointF(11.5, 12), 1.2, 1.2);
+    p.drawEllipse(QPointF(11.5, 16), 1.2, 1.2);
     arrow(p, QPointF(12, 12), QPointF(19.5, 12), QColor(200, 30, 30));
 }
 
@@ -137,13 +141,17 @@
 }
 
 // The green arrow starts at x 11 inside the page, whose right edge is at 16, and leaves it to the
-// right.
+// right. Its shaft is 3 wide with round ends, so it covers x from 9.5 on and y 13.5 to 16.5. The
+// last of the three text lines is level with the shaft and has the same colour, so it ends at x 8,
+// short of the arrow.
 void exportDoc(QPainter& p)
 {
     page(p, QRectF(3, 2, 13, 19));
     p.setPen(QPen(QColor(30, 130, 60), 1.2));
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(5.5, 8 + i * 3), QPointF(12, 8 + i * 3));
+    for (int i = 0; i < 3; ++i) {
+        const double end = i < 2 ? 12 : 8;
+        p.drawLine(QPointF(5.5, 8 + i * 3), QPointF(end, 8 + i * 3));
+    }
     arrow(p, QPointF(11, 15), QPointF(19.5, 15), QColor(30, 130, 60));
 }
 
